Settings reads should not wait for the disk. At present, loading the settings, saving them, toggling an option or adding a history entry blocks other threads' reads and in-memory updates until the file access finishes. A slow disk can therefore stall a menu or a running download that needs just one value.

Reads and in-memory updates should continue while the file is being read or written. Loads and saves must still run one at a time, and the file must be written before listeners are told. It is acceptable for a reader to see a new value shortly before it reaches the disk.

The cost here comes from what happens while m_mutex is held. loadAndRewrite takes the lock, reads the file, writes it back and only then lets go. save, toggleOption and addToHistory each call SaveSettings under the same lock. SaveSettings writes a whole new file and renames it over the old one, so the lock lasts as long as the file system needs.

That matters because readers use the same mutex. The window reads wFlags to build its menus, and the runs read download parameters and naming records, partly on worker threads. When a run adds an address to the history, a menu that needs one flag waits for a file write it has nothing to do with.

The work that really needs m_mutex is small. The block is a fixed-size structure of 19808 bytes with no pointers, so copying it is one short memory copy. I can change m_file and copy the block under m_mutex, release the lock, and give the copy to SaveSettings. A reader then waits for a memory copy at most, not for the disk.

Moving the write out of m_mutex is not enough by itself. Suppose one thread copies the block, a second thread changes it and saves, and the first thread writes its copy last. The file then holds the older state. Two simultaneous saves could also collide on the new file that SaveSettings creates beside the old one, since its name is probably fixed. Today m_mutex prevents both problems as a side effect, so something else has to keep file operations in sequence.

I use a second mutex, fileMutex, for that. A load or save takes it first and keeps it until the file access is complete. Within that period m_mutex is taken only to touch m_file. Because the copy is made while fileMutex is already held, the order of the copies is also the order of the writes, and an older block cannot replace a newer one.

The natural home for this mutex would be a class member, but that needs a change to the class declaration, and I want to keep the work to the implementation. A mutex in an anonymous namespace does the job. Its drawback is that two stores with different paths also take turns writing. The program shares one store between its window and its runs, so I accept that. Two stores opened on the same path even gain, because their writes can no longer overlap.

In toggleOption, I take fileMutex before flipping the bit, not just before writing. If the flip came first, a concurrent loadAndRewrite could read the old file and replace m_file before the toggle was saved, and the toggle would be lost. With fileMutex around both steps, a load sees either the state before the toggle or the state after its save. addToHistory follows the same order for the same reason.

loadAndRewrite can go a step further and read the file without m_mutex. LoadSettings zeroes the block it receives and fills it from the file, so it can work on a local block. That block is assigned to m_file under a short lock and then written back. An in-memory update that finishes while the file is being read is replaced by the assignment, exactly as if it had run just before the load. An update after the assignment stays in memory. Readers during the load get the previous block, which they could also have got by asking a moment earlier.

Take flags 0x0005 and bit 0x0004. Today toggleOption stores 0x0001, writes the file and returns false, and a second thread that wants a copy of the block during the write waits until the write ends. With the new order, the flags become 0x0001, the block is copied and m_mutex is released before the write starts. The second thread reads 0x0001 at once, while toggleOption still returns false only after SaveSettings has finished.

For addToHistory, a text that AddToHistory refuses, such as an empty one, still returns false with no save and no notification. The early return now releases both locks. A call that does add text still waits for its own write, and so does a toggle made on the UI thread. What disappears is the wait imposed on threads that want only the data in memory. Two saving operations still queue behind each other, as they do now.

One visible difference is that a reader can see a new value slightly before it is on disk. If the write then fails, m_file keeps the change, which is already the case today because toggleOption and addToHistory ignore the result of SaveSettings. save still returns that result to its caller. Listeners are still called after the write, so a listener that inspects the file finds the change there, barring a failed write.

Lock order needs care now that there are two mutexes. fileMutex always comes before m_mutex, and both must be released before notify, since a listener may itself toggle an option or save. There is one new trap in updateDownloadParams, where the change callback runs with m_mutex held. Saving the same store from there already deadlocks, but with a shared fileMutex, saving a different store could deadlock too. I state that in the comment beside the callback. The callers I know of only set fields of the record, so I expect no trouble in practice.

The copy in toggleOption, addToHistory and loadAndRewrite lives on the stack. Twenty kilobytes is no concern there, and callers of snapshot already receive the same structure by value. save can simply pass snapshot() to SaveSettings, because snapshot takes and releases m_mutex itself. m_path is const, so using it without m_mutex is safe. The overview comment at the top has to describe the new order, and the comment on m_mutex in the class declaration, which says the mutex is held while the block is saved, needs a separate follow-up.

The existing checks on stored state and return values should hold unchanged. A useful additional test would let several threads toggle different bits and add history texts while another thread keeps reading, then compare the stored block with snapshot() once all have joined. A second test could have a listener call save() and toggleOption, guarded against endless recursion, to pin down that no lock is held during notification. I would avoid asserting elapsed times, because those depend on the machine.

@@ -1,14 +1,29 @@
 /*
  * Holds one settings block in memory and routes reads and changes through m_mutex. Readers copy
- * out under the lock; changers edit in a nested scope so the lock is gone before notify runs. The
- * listener list has its own mutex, and no method here takes both at once, so a listener may call
- * back into the store.
+ * out under the lock; changers edit in a nested scope so the lock is gone before notify runs.
+ *
+ * The file is never read or written with m_mutex held, so readers do not wait for the disk. A load
+ * or save holds fileMutex from start to end instead, works on a copy of the block, and takes
+ * m_mutex only to touch m_file. fileMutex always comes before m_mutex, and it too is gone before
+ * notify runs.
+ *
+ * The listener list has its own mutex, and no method here takes it together with one of the other
+ * two, so a listener may call back into the store.
  */
 #include "settings/settingsstore.h"
 
 #include <algorithm>
 
 namespace corvina {
+
+namespace {
+
+// Keeps loads and saves in sequence. Held from before the block is changed or copied until the
+// file is written, so that an older copy never replaces a newer one on disk. Shared by all stores,
+// which also keeps two stores on the same path from writing at once.
+std::mutex fileMutex;
+
+} // namespace
 
 SettingsStore::SettingsStore(QString path) : m_path(std::move(path)) {}
 
@@ -22,17 +37,25 @@
 void SettingsStore::loadAndRewrite()
 {
     {
-        std::lock_guard lock(m_mutex);
-        LoadSettings(m_file, m_path);
-        SaveSettings(m_file, m_path);
+        std::lock_guard fileLock(fileMutex);
+        // LoadSettings zeroes the block before it fills it, so a local one serves as well as
+        // m_file. Readers get the previous block until the loaded one is complete.
+        SettingsFile block;
+        LoadSettings(block, m_path);
+        {
+            std::lock_guard lock(m_mutex);
+            m_file = block;
+        }
+        SaveSettings(block, m_path);
     }
     notify(SettingsChange::Loaded, kCurrentSite);
 }
 
 bool SettingsStore::save() const
 {
-    std::lock_guard lock(m_mutex);
-    return SaveSettings(m_file, m_path);
+    std::lock_guard fileLock(fileMutex);
+    // snapshot() holds m_mutex for the copy only; the write runs without it.
+    return SaveSettings(snapshot(), m_path);
 }
 
 SettingsFile SettingsStore::snapshot() const
@@ -61,7 +84,8 @@
     {
         std::lock_guard lock(m_mutex);
         // change runs with the non-recursive m_mutex held, so it must not call a store method that
-        // locks it: that would deadlock.
+        // locks it: that would deadlock. Nor may it load, save or toggle through another store,
+        // because fileMutex has to be taken before any m_mutex.
         change(m_file.download[site]);
     }
     notify(SettingsChange::DownloadParams, site);
@@ -88,13 +112,20 @@
     site = checkedSite(site);
     bool set;
     {
-        std::lock_guard lock(m_mutex);
-        std::uint16_t& flags = m_file.sites[site].wFlags;
-        // The XOR is computed as int, hence the cast. Flags 0x0005 with bit 0x0004 become 0x0001,
-        // and the result is false.
-        flags = static_cast<std::uint16_t>(flags ^ bit);
-        set = (flags & bit) != 0;
-        SaveSettings(m_file, m_path);
+        // Taken before the flip, so that a load cannot come between the flip and its save and
+        // bring the old bit back.
+        std::lock_guard fileLock(fileMutex);
+        SettingsFile block;
+        {
+            std::lock_guard lock(m_mutex);
+            std::uint16_t& flags = m_file.sites[site].wFlags;
+            // The XOR is computed as int, hence the cast. Flags 0x0005 with bit 0x0004 become
+            // 0x0001, and the result is false.
+            flags = static_cast<std::uint16_t>(flags ^ bit);
+            set = (flags & bit) != 0;
+            block = m_file;
+        }
+        SaveSettings(block, m_path);
     }
     notify(SettingsChange::Options, site);
     return set;
@@ -103,11 +134,18 @@
 bool SettingsStore::addToHistory(int kind, const QString& text)
 {
     {
-        std::lock_guard lock(m_mutex);
-        // Returning here releases the lock and skips both the save and the notification.
-        if (!AddToHistory(kind, m_file, text))
-            return false;
-        SaveSettings(m_file, m_path);
+        // Taken before the addition for the same reason as in toggleOption.
+        std::lock_guard fileLock(fileMutex);
+        SettingsFile block;
+        {
+            std::lock_guard lock(m_mutex);
+            // Returning here releases both locks and skips the copy, the save and the
+            // notification.
+            if (!AddToHistory(kind, m_file, text))
+                return false;
+            block = m_file;
+        }
+        SaveSettings(block, m_path);
     }
     notify(kind == kAddressHistory ? SettingsChange::AddressHistory : SettingsChange::FolderHistory, kCurrentSite);
     return true;
